The archive statistics tests check the summary against independent figures for only five filters. None of them sets an upper ID or a notes pattern, none puts a time bound exactly on a row's start, and the lone lower ID belongs to the last finished row, where "this ID" and "from this ID on" look the same. The chart series gets no such comparison at all. Cover these filters for both the summary and the series, on both databases. Also cover rows without a sample name and the order of the series. A mistyped case name should stop the run, not quietly select other rows.

The comparison of the summary with an independent computation depends on pairs: a filter for the library and an SQL condition that should select the same rows. Today those pairs sit in two functions, `filterOf` and `handWrittenCondition`, each of which compares the case name with its own string literals. A third list of the same names feeds the data function. A new case needs all three to be kept in step by hand, which probably explains why there are only five.

The two functions also treat an unknown name in opposite ways. `handWrittenCondition` falls through to the condition that matches nothing, while `filterOf` falls through to the wide range from 2000 to 2100. Inside the comparison test that mismatch would show. A test that calls `filterOf` on its own gets no such protection: `filterOf("no rows")` instead of `"no row"` returns the filter for every row without a word.

The five cases leave clear gaps. `filterOf` never sets `idTo` or `notesPattern`, and `from` is always the year 2000. The only narrowed `until` is the last millisecond of 8 March 2026, where no fixture row starts. `ArchiveFilter` declares the time span as closed at both ends, but no case has a row sitting on either end.

The lone lower ID is subtler. `ArchiveFilter` states that a lower bound alone selects that one ID. The present case uses `_singleId`, and the comment beside it justifies the single row by saying that the only row after it has status 2. So the case passes whether the library takes the bound as "this ID" or as "this ID and later". With the third fixture row's ID the readings differ: the documented rule gives one row, while "from this ID on" gives five finished rows. That comment gives the wrong reason, so I reword it.

I solve this with one table. `FilterCase` holds the name, the filter, the hand-written condition and the number of fixture rows both must select, and `filterCases` builds them all in one place. The data functions take their row names from it, and `caseNamed` looks a case up and calls `qFatal` when it does not exist. `filterOf` stays as a one-line wrapper, because other tests want only the filter. The alternative is to extend both chains of `if` statements, but that would triple their length and keep the silent fall-through.

The row number in each case is not redundant. The fixture's `count` ignores a failed query and then yields 0, so a condition with a typing error could agree with a filter that wrongly selects nothing. Comparing the condition's own count with a number worked out from the fixture closes that hole. For "ID range", from the second to the fifth row, that number is 4; for "upper ID alone", up to the fifth row, it is 5.

For the time bounds I use two cases. "start times on the bounds" runs from the start of the row at offset 1 to the start of the row at offset 8, and it must select the rows at offsets 1, 2, 3 and 8. "bounds a second inside" moves each end inwards by one second and must leave only offsets 2 and 3. I step by a whole second and not a millisecond, so the case does not depend on how finely a bound is written as text. The hand-written conditions compare with plain dates, as the existing "first week" condition does, so they do not repeat the bound under test.

The notes cases need no column name, because the fixture never writes notes. According to `ArchiveFilter`, a missing text counts as the empty one. The pattern `_%` therefore selects nothing, and `%%` selects all seven finished rows. I choose `%%` because it matches every text without being the literal `%`, and only the literal is documented to let a query leave the text conditions out. That case should therefore probably take the longer condition, though the result is what I pin down.

The third fixture row has a second use: it has no dampness. A filter that selects only this row has one row and one water value but no dampness value. Today's empty-result branch is reached only when no row is selected at all. The existing checks already demand that mean, standard deviation and minimum are absent for a count of 0, so the new case simply goes through them.

The series deserves the same table. `independentSeries` reads ID and value on the test's own connection, sorted by `Startzeit` and then `ID`, and takes the start time from what the fixture recorded when it inserted the row. Taking the time from the fixture keeps the driver's date conversion out of the expected value. `insertFinished` therefore stores each new ID and its start time before returning the ID. Values go through `compareNear`, while IDs and start times must be equal.

That comparison cannot prove the order by itself, because among the fixture's finished rows later IDs always have later start times. A series sorted by ID alone would pass. A separate test inserts three rows: IDs 1001 and 1000 both start at offset 20, and ID 1002 starts one day before the first fixture row. Sorted by ID, 1002 would come last. Sorted by start time and then ID, the series begins with 1002 and ends with 1000 and 1001, ten points in all for dry matter.

A row without a sample name also gets its own test, because putting one into the fixture would shift the counts that other tests rely on. With that extra row, `%` and `%%` must both give 8 rows, and `_%` must give 7. This checks the documented rule for a missing text on an actual row and not only through absent notes.

The temporary rows carry IDs from 1000 upwards that the tests choose themselves. The existing test for the open ID range inserts a row above `kOpenUpperId`, and on SQLite automatic numbering might continue from there, which would put later rows outside the open range. Explicit IDs avoid that dependence on test order. Both tests delete their rows before the first comparison, following the existing test, since a failing `QCOMPARE` returns at once and would otherwise leave them behind.

I keep the five existing names, filters and conditions as they are, so every present check still runs with the same input. The remaining assumption is that IDs rise in insertion order in a freshly created table. The ID conditions depend on it for their row counts, and the explicit count check would expose it immediately if it did not hold.

@@ -5,12 +5,15 @@
 #include "tests/common/TestSupport.h"
 #include "tests/store/StoreFixture.h"
 
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The archive's statistics as the database computes them, against the same figures computed
 // independently: by the sqlite3 shell on the SQLite file, by a query of the test's own
@@ -44,9 +47,14 @@
     // Base start time of the fixture. Each row starts `dayOffset` days later, so offsets 0 to 4
     // fall before 2026-03-09, the "first week" bound, while offsets 8 to 10 fall after it.
     QDateTime _day = QDateTime(QDate(2026, 3, 2), QTime(8, 0));
-    // ID of the Hafer row. Filtering from this ID leaves only that finished row, because the one
-    // row inserted after it has status 2.
+    // ID of the Hafer row, the last finished one. A lower ID alone selects exactly that ID; as no
+    // finished row follows this one, "one row among later ones" is the case that proves it.
     int _singleId = 0;
+    // The fixture's IDs in the order of insertion: 0 and 1 Weizen A, 2 and 3 Weizen B (2 without a
+    // dampness), 4 and 5 Roggen, 6 Hafer, at the day offsets 0, 1, 2, 3, 8, 9 and 10; 7 is active.
+    QList<int> _ids;
+    // The start time each of them was given.
+    QHash<int, QDateTime> _startTimes;
 
     // Inserts one row whose barcode is S plus the row count plus one, so barcodes stay distinct
     // while no row is deleted. Empty and wet weight are fixed; the dry weight is derived from
@@ -54,31 +62,123 @@
     // below.
     int insertFinished(const QString &name, double water, const QVariant &dampness, double dryMatter,
                        int dayOffset, int status = 4) {
-        return _database.insert({{"Barcode_schale", QStringLiteral("S%1").arg(_database.count() + 1)},
-                                 {"Probename", name},
-                                 {"Startzeit", daysFromDateTime(_day.addDays(dayOffset))},
-                                 {"Leergewicht", 10.0},
-                                 {"Nassgewicht", 20.0},
-                                 {"Trockengewicht", 10.0 + dryMatter / 10.0},
-                                 {"Wassergehalt", water},
-                                 {"Feuchte", dampness},
-                                 {"Trockensubstanz", dryMatter},
-                                 {"Status", status}});
-    }
-
-    // The condition each case states by hand, for the independent computation.
-    static QString handWrittenCondition(const QString &caseName, int singleId) {
-        // These conditions must select the same rows as `filterOf` gives the library for each case
-        // name. Any unknown name falls through to the "no row" condition.
-        if (caseName == QLatin1String("every row"))
-            return QStringLiteral("Status >= 4");
-        if (caseName == QLatin1String("one sample name"))
-            return QStringLiteral("Status >= 4 AND Probename LIKE 'Weizen%'");
-        if (caseName == QLatin1String("one row"))
-            return QStringLiteral("Status >= 4 AND ID = %1").arg(singleId);
-        if (caseName == QLatin1String("first week"))
-            return QStringLiteral("Status >= 4 AND Startzeit < '2026-03-09'");
-        return QStringLiteral("Status >= 4 AND Probename = 'nothing of the kind'");
+        const int id = _database.insert({{"Barcode_schale", QStringLiteral("S%1").arg(_database.count() + 1)},
+                                         {"Probename", name},
+                                         {"Startzeit", daysFromDateTime(_day.addDays(dayOffset))},
+                                         {"Leergewicht", 10.0},
+                                         {"Nassgewicht", 20.0},
+                                         {"Trockengewicht", 10.0 + dryMatter / 10.0},
+                                         {"Wassergehalt", water},
+                                         {"Feuchte", dampness},
+                                         {"Trockensubstanz", dryMatter},
+                                         {"Status", status}});
+        _ids << id;
+        _startTimes.insert(id, _day.addDays(dayOffset));
+        return id;
+    }
+
+    // A filter for the library, the condition that states the same rows by hand for the
+    // independent computation, and the number of fixture rows both must select.
+    struct FilterCase {
+        QString name;
+        ArchiveFilter filter;
+        QString condition;
+        qint64 rows = 0;
+    };
+
+    // Every filter starts from a range from 2000 to 2100 that holds every fixture row, and then
+    // narrows only what its case is about.
+    std::vector<FilterCase> filterCases() const {
+        ArchiveFilter everyRow;
+        everyRow.from = QDateTime(QDate(2000, 1, 1), QTime(0, 0));
+        everyRow.until = QDateTime(QDate(2100, 1, 1), QTime(0, 0));
+
+        ArchiveFilter wheat = everyRow;
+        wheat.namePattern = QStringLiteral("Weizen%");
+        ArchiveFilter rye = everyRow;
+        rye.namePattern = QStringLiteral("_oggen");
+        ArchiveFilter noRow = everyRow;
+        noRow.namePattern = QStringLiteral("nothing of the kind");
+        // No fixture row has notes, and missing notes count as the empty text.
+        ArchiveFilter anyNotes = everyRow;
+        anyNotes.notesPattern = QStringLiteral("%%");
+        ArchiveFilter someNotes = everyRow;
+        someNotes.notesPattern = QStringLiteral("_%");
+
+        ArchiveFilter lastId = everyRow;
+        lastId.idFrom = _singleId;
+        // This row has no dampness: a row is selected, yet that result has no value.
+        ArchiveFilter middleId = everyRow;
+        middleId.idFrom = _ids.value(2);
+        ArchiveFilter upToId = everyRow;
+        upToId.idTo = _ids.value(4);
+        ArchiveFilter idRange = everyRow;
+        idRange.idFrom = _ids.value(1);
+        idRange.idTo = _ids.value(4);
+
+        ArchiveFilter firstWeek = everyRow;
+        firstWeek.until = QDateTime(QDate(2026, 3, 8), QTime(23, 59, 59, 999));
+        // Both ends of the time span belong to it.
+        ArchiveFilter onBounds = everyRow;
+        onBounds.from = _day.addDays(1);
+        onBounds.until = _day.addDays(8);
+        ArchiveFilter insideBounds = everyRow;
+        insideBounds.from = _day.addDays(1).addSecs(1);
+        insideBounds.until = _day.addDays(8).addSecs(-1);
+
+        // The ID range drops the first wheat row, the name the rye row on the upper time bound.
+        ArchiveFilter combined = wheat;
+        combined.idFrom = _ids.value(1);
+        combined.idTo = _ids.value(6);
+        combined.until = _day.addDays(8);
+
+        return {
+            {QStringLiteral("every row"), everyRow, QStringLiteral("Status >= 4"), 7},
+            {QStringLiteral("one sample name"), wheat,
+             QStringLiteral("Status >= 4 AND Probename LIKE 'Weizen%'"), 4},
+            {QStringLiteral("one-character wildcard"), rye,
+             QStringLiteral("Status >= 4 AND Probename = 'Roggen'"), 2},
+            {QStringLiteral("no row"), noRow,
+             QStringLiteral("Status >= 4 AND Probename = 'nothing of the kind'"), 0},
+            {QStringLiteral("notes of any length"), anyNotes, QStringLiteral("Status >= 4"), 7},
+            {QStringLiteral("notes not empty"), someNotes, QStringLiteral("Status >= 4 AND 1 = 0"), 0},
+            {QStringLiteral("one row"), lastId, QStringLiteral("Status >= 4 AND ID = %1").arg(_singleId), 1},
+            {QStringLiteral("one row among later ones"), middleId,
+             QStringLiteral("Status >= 4 AND ID = %1").arg(_ids.value(2)), 1},
+            {QStringLiteral("upper ID alone"), upToId,
+             QStringLiteral("Status >= 4 AND ID <= %1").arg(_ids.value(4)), 5},
+            {QStringLiteral("ID range"), idRange,
+             QStringLiteral("Status >= 4 AND ID BETWEEN %1 AND %2").arg(_ids.value(1)).arg(_ids.value(4)), 4},
+            {QStringLiteral("first week"), firstWeek,
+             QStringLiteral("Status >= 4 AND Startzeit < '2026-03-09'"), 4},
+            {QStringLiteral("start times on the bounds"), onBounds,
+             QStringLiteral("Status >= 4 AND Startzeit >= '2026-03-03' AND Startzeit < '2026-03-11'"), 4},
+            {QStringLiteral("bounds a second inside"), insideBounds,
+             QStringLiteral("Status >= 4 AND Startzeit >= '2026-03-04' AND Startzeit < '2026-03-10'"), 2},
+            {QStringLiteral("name, IDs and time together"), combined,
+             QStringLiteral("Status >= 4 AND Probename LIKE 'Weizen%' AND ID >= %1 "
+                            "AND Startzeit < '2026-03-11'")
+                 .arg(_ids.value(1)),
+             3},
+        };
+    }
+
+    // A name without a case ends the run: no test works on rows it did not ask for.
+    FilterCase caseNamed(const QString &caseName) const {
+        const std::vector<FilterCase> cases = filterCases();
+        const auto found = std::find_if(cases.begin(), cases.end(), [&caseName](const FilterCase &candidate) {
+            return candidate.name == caseName;
+        });
+        if (found == cases.end())
+            qFatal("no filter case is named \"%s\"", qPrintable(caseName));
+        return *found;
+    }
+
+    // One test row per filter case, for the tests that run over all of them.
+    void addFilterCaseRows() const {
+        QTest::addColumn<QString>("caseName");
+        for (const FilterCase &filterCase : filterCases())
+            QTest::newRow(qPrintable(filterCase.name)) << filterCase.name;
     }
 
     // Computes the figures in two passes. CTE `f` keeps the column's non-null values under the
@@ -129,22 +229,8 @@
         return expected;
     }
 
-    // Starts from a range from 2000 to 2100 that holds every fixture row. Each case then narrows
-    // exactly one field, matching `handWrittenCondition`; "every row" keeps the range as it is.
-    ArchiveFilter filterOf(const QString &caseName) const {
-        ArchiveFilter filter;
-        filter.from = QDateTime(QDate(2000, 1, 1), QTime(0, 0));
-        filter.until = QDateTime(QDate(2100, 1, 1), QTime(0, 0));
-        if (caseName == QLatin1String("one sample name"))
-            filter.namePattern = QStringLiteral("Weizen%");
-        else if (caseName == QLatin1String("one row"))
-            filter.idFrom = _singleId;
-        else if (caseName == QLatin1String("first week"))
-            filter.until = QDateTime(QDate(2026, 3, 8), QTime(23, 59, 59, 999));
-        else if (caseName == QLatin1String("no row"))
-            filter.namePattern = QStringLiteral("nothing of the kind");
-        return filter;
-    }
+    // The filter of a case alone, for the tests that state their expectations themselves.
+    ArchiveFilter filterOf(const QString &caseName) const { return caseNamed(caseName).filter; }
 
     // Relative tolerance of 1e-9, with 1 as the smallest scale. An expected 12.385 allows about
     // 1.24e-8, and values near zero allow 1e-9. On failure, both numbers print with 17 significant
@@ -152,6 +238,44 @@
     static void compareNear(double actual, double expected) {
         QVERIFY2(std::fabs(actual - expected) <= 1e-9 * std::max(1.0, std::fabs(expected)),
                  qPrintable(QStringLiteral("%1 != %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+    }
+
+    // The points of one result as a query of the test's own connection reads them. The start time
+    // is the one the fixture gave the row, so no driver's date conversion enters the expectation.
+    std::vector<ResultPoint> independentSeries(const QString &column, const QString &condition) {
+        QSqlQuery query(_database.db());
+        if (!query.exec(QStringLiteral("SELECT ID, %1 FROM Measurement WHERE %2 AND %1 IS NOT NULL "
+                                       "ORDER BY Startzeit, ID")
+                            .arg(column, condition)))
+            qFatal("series check: %s", qPrintable(query.lastError().text()));
+        std::vector<ResultPoint> points;
+        while (query.next()) {
+            ResultPoint point;
+            point.id = query.value(0).toInt();
+            point.startTime = _startTimes.value(point.id);
+            point.value = query.value(1).toDouble();
+            points.push_back(point);
+        }
+        return points;
+    }
+
+    // Finished rows that one test inserts and deletes again have IDs from here on. They are given
+    // explicitly, so they stay in the open ID range whatever ID the database would assign next.
+    static constexpr int kPassingId = 1000;
+
+    void insertPassing(int id, const QVariant &name, const QDateTime &startTime) {
+        _database.insert({{"ID", id},
+                          {"Barcode_schale", QStringLiteral("P%1").arg(id)},
+                          {"Probename", name},
+                          {"Startzeit", daysFromDateTime(startTime)},
+                          {"Wassergehalt", 12.0},
+                          {"Feuchte", 13.6},
+                          {"Trockensubstanz", 88.0},
+                          {"Status", 4}});
+    }
+
+    void deletePassing() {
+        _database.exec(QStringLiteral("DELETE FROM Measurement WHERE ID >= %1").arg(kPassingId));
     }
 
     // Runs the admin tool with its home pointed at `_home`, the test database's connection string
@@ -194,17 +318,16 @@
         insertFinished(QStringLiteral("Weizen A"), 50.0, 100.0, 50.0, 4, 2);
     }
 
-    // Each row name must match a string tested in `handWrittenCondition` and `filterOf`.
-    void summaryMatchesAnIndependentComputation_data() {
-        QTest::addColumn<QString>("caseName");
-        for (const char *name : {"every row", "one sample name", "one row", "first week", "no row"})
-            QTest::newRow(name) << QString::fromLatin1(name);
-    }
+    void summaryMatchesAnIndependentComputation_data() { addFilterCaseRows(); }
 
     void summaryMatchesAnIndependentComputation() {
         QFETCH(QString, caseName);
-        const ArchiveSummary summary = readArchiveSummary(_database.db(), filterOf(caseName));
-        const QString condition = handWrittenCondition(caseName, _singleId);
+        const FilterCase filterCase = caseNamed(caseName);
+        const ArchiveSummary summary = readArchiveSummary(_database.db(), filterCase.filter);
+        const QString condition = filterCase.condition;
+        // The condition itself must select the rows the case is about, or the agreement below
+        // would prove nothing.
+        QCOMPARE(static_cast<qint64>(_database.count(condition)), filterCase.rows);
         // The row count uses the same hand-written condition as the per-result figures, so a
         // filter that drops rows is caught even when every result agrees.
         QCOMPARE(summary.rows, static_cast<qint64>(_database.count(condition)));
@@ -261,6 +384,23 @@
         compareNear(*summary.of(StatisticsResult::WaterContent).mean, water.mean);
     }
 
+    // A missing sample name counts as the empty text: it passes a pattern that matches the empty
+    // text, however that is spelled, and no other.
+    void aRowWithoutASampleNameCountsAsTheEmptyName() {
+        insertPassing(kPassingId, QVariant(), _day);
+        ArchiveFilter filter = filterOf(QStringLiteral("every row"));
+        const qint64 everyName = readArchiveSummary(_database.db(), filter).rows;
+        filter.namePattern = QStringLiteral("%%");
+        const qint64 anyLength = readArchiveSummary(_database.db(), filter).rows;
+        filter.namePattern = QStringLiteral("_%");
+        const qint64 notEmpty = readArchiveSummary(_database.db(), filter).rows;
+        // Deleted before any comparison, which would return at once when it fails.
+        deletePassing();
+        QCOMPARE(everyName, qint64(8));
+        QCOMPARE(anyLength, qint64(8));
+        QCOMPARE(notEmpty, qint64(7));
+    }
+
     void oneRowHasNoStandardDeviationAndNoRowsSaySo() {
         SummaryLineTexts texts;
         texts.result = QStringLiteral("%1: n = %2, mean = %3, s = %4, RSD = %5 %, min = %6, max = %7");
@@ -290,6 +430,44 @@
             QVERIFY(points[i - 1].startTime <= points[i].startTime);
         QCOMPARE(points.front().startTime, _day);
         QCOMPARE(points.front().value, 14.04);
+    }
+
+    void seriesMatchesAnIndependentReading_data() { addFilterCaseRows(); }
+
+    void seriesMatchesAnIndependentReading() {
+        QFETCH(QString, caseName);
+        const FilterCase filterCase = caseNamed(caseName);
+        for (const StatisticsResult result :
+             {StatisticsResult::WaterContent, StatisticsResult::Dampness, StatisticsResult::DryMatter}) {
+            const std::vector<ResultPoint> points =
+                readResultSeries(_database.db(), filterCase.filter, result);
+            const std::vector<ResultPoint> expected =
+                independentSeries(statisticsColumn(result), filterCase.condition);
+            QCOMPARE(points.size(), expected.size());
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                QCOMPARE(points[i].id, expected[i].id);
+                QCOMPARE(points[i].startTime, expected[i].startTime);
+                compareNear(points[i].value, expected[i].value);
+            }
+        }
+    }
+
+    // In the fixture a later ID always has a later start time, so it cannot tell the two orders
+    // apart. Here the highest ID starts first, and two rows share the last start time.
+    void seriesIsOrderedByStartTimeThenId() {
+        insertPassing(kPassingId + 1, QStringLiteral("Roggen"), _day.addDays(20));
+        insertPassing(kPassingId, QStringLiteral("Roggen"), _day.addDays(20));
+        insertPassing(kPassingId + 2, QStringLiteral("Roggen"), _day.addDays(-1));
+        const std::vector<ResultPoint> points =
+            readResultSeries(_database.db(), filterOf("every row"), StatisticsResult::DryMatter);
+        deletePassing();
+        // The seven finished fixture rows and the three above.
+        QCOMPARE(points.size(), std::size_t(10));
+        QCOMPARE(points[0].id, kPassingId + 2);
+        QCOMPARE(points[1].id, _ids.value(0));
+        QCOMPARE(points[7].id, _singleId);
+        QCOMPARE(points[8].id, kPassingId + 0);
+        QCOMPARE(points[9].id, kPassingId + 1);
     }
 
     void adminStatsPrintsOneLinePerResult() {
